The classification summary loses its last letter when it ends in an accented character, even if it is short, and the plain trial reply can end in half a character, which is invalid UTF-8. Both should keep whole characters within their existing byte limits, so answers stay faithful and can be serialised.

Two of the places that shorten text to a byte limit handle UTF-8 wrongly. In `classification`, `summary` is resized to 150 bytes only when it is longer, but the `while` and `if` that follow run regardless of length. They strip trailing continuation bytes and then the lead byte, so a complete accented letter at the end is lost too. In `answer_content`, the reply for requests without a JSON schema takes the first 60 bytes of `user` and never checks where that cut falls.

With a document text whose first line is "Riunione in città", `riassunto` is "Riunione in citt" today, although nothing needed shortening; it becomes "Riunione in città". With a user message of 59 ASCII letters followed by "è", the present `substr` keeps the 59 letters plus 0xC3, a lone lead byte. The server passes that content to `completion_json` or `split_pieces`, and serialising the result probably throws. Under the new code the reply carries just the 59 letters after "Risposta di prova: ".

Looking at the end of the already cut string is the weak point, because a final continuation byte does not tell whether its character is complete. The first dropped byte does: if it is a continuation byte, the cut lies inside a character. I therefore put the check into one small helper, `leading_bytes`, which returns the text untouched when it fits and otherwise steps the limit back to a character start. Making the summary's stripping conditional on the 150-byte test would be smaller, but it would still drop a letter that ends exactly at byte 150, and it would do nothing for the 60-byte reply.

The index is safe because the helper reads `text[limit]` only when the text is longer than `limit`. ASCII text gets the same result as before, and the limits stay at 150 and 60 bytes. Tests should pin a short summary ending in an accented letter, a letter ending exactly at byte 150, one straddling that byte, and a user message with a character across byte 60.

@@ -25,6 +25,14 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The longest start of a text that fits in `limit` bytes and ends between characters. When the
+// first dropped byte is a continuation byte, the cut moves back to the start of its character.
+std::string leading_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // The cast to unsigned char is required because std::tolower is undefined for negative values,
@@ -143,14 +151,9 @@
     // find gives npos, the largest value, for a missing mark, so min picks whichever mark exists,
     // and with neither the whole text is taken.
     std::string summary = text.substr(0, std::min(text.find('\n'), text.find(". ")));
-    // The limit is in bytes and can fall inside a character. The next two lines therefore remove
-    // trailing continuation bytes and then their lead byte, so no partial character is left for
-    // dump(), which throws on invalid UTF-8. A complete multi-byte character at the end is removed
-    // as well.
-    if (summary.size() > 150) summary.resize(150);
-    while (!summary.empty() && (static_cast<unsigned char>(summary.back()) & 0xC0) == 0x80) summary.pop_back();
-    if (!summary.empty() && static_cast<unsigned char>(summary.back()) >= 0xC0) summary.pop_back();
-    file["riassunto"] = summary;
+    // The limit is in bytes and can fall inside a character; leading_bytes leaves no partial one
+    // for dump(), which throws on invalid UTF-8.
+    file["riassunto"] = leading_bytes(summary, 150);
 
     // Type plus the year of the document date when there is one, for example "invoice_2024"; no
     // file extension is added.
@@ -262,7 +265,7 @@
     if (format == request.end() || !format->is_object() || format->value("type", "") != "json_schema") {
         if (!free_text.empty()) return free_text;
         const std::string user = last_user_message(request);
-        return "Risposta di prova: " + user.substr(0, std::min<std::size_t>(user.size(), 60));
+        return "Risposta di prova: " + leading_bytes(user, 60);
     }
     const nlohmann::json spec = format->value("json_schema", nlohmann::json::object());
     const nlohmann::json schema = spec.value("schema", nlohmann::json::object());
